In FreeCell, a card that is already on a foundation can earn the foundation points again. Taking it down to a column or free cell costs nothing, and putting it back scores once more. Dropping an ace from one foundation onto another also scores. Shuffling the same card back and forth should not raise the score, because points should reflect progress in the game.

The scoring at the end of OnDragEnd only looks at where the card lands. If target is a foundation, ActionAfterEachStep gets Public::SCORE_MOVE_TO_ACE, which is 10. Otherwise it gets 0, and the free cell branch calls it with no score at all. The source pile is never consulted, although it is at hand in both branches. A card coming off a foundation is therefore treated like any other card: it keeps the points it earned going up and can earn them again.

Take a score of 50 with an ace on a foundation. Dropping that ace on another empty foundation gives 60 today, although nothing has been gained. Taking a card from a foundation down to a column leaves 50, and putting it back gives 60, so every round trip adds 10. A trip through a free cell does the same. With the score depending on both piles, the ace moving between foundations stays at 50, and the round trip goes from 50 to 40 and back to 50. A first move from a column or a cell to a foundation still gives 10, and moves among columns and cells still give 0.

I prefer taking the points back over remembering which cards have already scored. CardLogic does have AddCompletedAceDeckCard and CheckCardCompletedEarlierInAceDeck, but a record of scored cards is extra state that probably has to follow undo and saved games. A score worked out from the source and target types needs no memory. Only withholding the points when the source is a foundation would stop the ace case, but not the round trip, because the second leg starts from a column or a cell. Both branches need the same rule, so it belongs in one small helper beside the deal constants, and the free cell branch has to pass its result too.

The game controller never lets the score go below zero. If time penalties have already brought it to 0, taking a card down leaves it at 0 and putting it back gives 10. Repeating the trip then only swings between 0 and 10, so it still cannot be used to build up points. The sounds stay as they are: toFoundation still chooses between AudioType::MoveToAce and AudioType::Move. Two things remain to be checked: that ActionAfterEachStep passes a negative value on to the score, which its description as adding the move's points suggests, and that FreeCell's foundation cards can in fact be lifted, which the pile class decides.

A test should pin down the net change for each kind of move: 10 from a column or a cell to a foundation, 0 between two foundations, and -10 from a foundation to a column and to a free cell, starting from a score of at least 10 so that the lower bound does not hide the result. A round trip that ends on the score it started with covers the actual complaint.

@@ -37,6 +37,20 @@
 constexpr int LONG_COLUMNS = 4;
 constexpr int LONG_COLUMN_CARDS = 7;
 constexpr int SHORT_COLUMN_CARDS = 6;
+
+// The points for moving a card between two piles. A card put up on a foundation earns them and a
+// card taken down gives them back, so moving one card up and down does not build up a score. A move
+// from one foundation to another changes nothing.
+int MoveScore(const Deck& from, const Deck& to)
+{
+    const bool fromFoundation = from.Type == DeckType::DECK_TYPE_ACE;
+    const bool toFoundation = to.Type == DeckType::DECK_TYPE_ACE;
+    if (fromFoundation == toFoundation)
+    {
+        return 0;
+    }
+    return toFoundation ? Public::SCORE_MOVE_TO_ACE : -Public::SCORE_MOVE_TO_ACE;
+}
 
 } // namespace
 
@@ -369,16 +383,18 @@
         target->PushCard(source->Pop());
         target->UpdateCardsPosition(false);
         source->UpdateCardsPosition(false);
-        ActionAfterEachStep();
+        // A card from a foundation gives its points back here too, or a stop in a cell would let it
+        // score twice.
+        ActionAfterEachStep(MoveScore(*source, *target));
         return;
     }
 
     MoveRunWithUndo(card, target);
     source->UpdateDraggableStatus();
     target->UpdateDraggableStatus();
+    // The score depends on both piles, the sound only on the one the card lands on.
+    ActionAfterEachStep(MoveScore(*source, *target));
     const bool toFoundation = target->Type == DeckType::DECK_TYPE_ACE;
-    // Only a move to a foundation scores; a move to a column goes through the same step with 0.
-    ActionAfterEachStep(toFoundation ? Public::SCORE_MOVE_TO_ACE : 0);
     if (toFoundation)
     {
         PlaySound(AudioType::MoveToAce);
